A simulated HQVGA source built from a configuration that sets no bit width reports 0 bits and turns every sample into 0. A width above 16 is reported as asked, although the samples lose their top bits. An unset width should give the sensor's own 12 bits in two bytes per sample, and a width above 16 should give 16. The reported format must match the samples.

The constructor copies `config.bitWidth` into `format_.bitWidth` as it stands and derives `bytesPerSample` from the same raw value. `VirtualDeviceConfig` initialises `bitWidth` to 0, so a configuration built in code that sets only the scene and the frame rate arrives here with 0. The format then says 0 bits in one byte, and `toBitWidth` takes its right-shift branch with a shift of 12, which leaves nothing of a 12-bit sample. The other end has a similar problem: any width above 8 gets two bytes, but `toBitWidth` casts its shifted value to `uint16_t`, so a width above 16 loses its top bits while the format still announces the larger number.

Two examples show this. With a width of 0, the sample 2047 becomes 2047 >> 12 = 0 today. With the new rule the width is 12, the shift is 0 and the sample stays 2047 in two bytes. With a width of 20, the sample 2047 becomes 2047 << 8 = 524032, which the cast reduces to 65280. The sample 255 also becomes 65280, so two different readings can no longer be told apart. With the width limited to 16 they become 32752 and 4080, and the format says 16.

I want to settle the width once, in the constructor, and store the result in `format_`. Treating 0 as a special case inside `toBitWidth` would rescue the values, but `format()` would still report 0 bits and one byte per sample, and anyone who sizes a buffer from it would be wrong. For the same reason `bytesPerSample` has to follow `format_.bitWidth` and not `config.bitWidth`; otherwise an unset width would give 12-bit samples squeezed into one byte. Throwing on an unusable width is the other option, but 0 is simply the structure's default, and the sensor has an obvious native width to fall back on.

Widths from 1 to 16 pass through unchanged, so their shifts and byte counts stay as they are: 10 bits still maps 4095 to 1023, and 16 bits still maps it to 65520. Since the fallback is the sensor's own width, I give 12 a name and use it in `toBitWidth` too, so that the fallback and the shifts cannot drift apart. The comments that speak of the configured bit width need to refer to the format's width instead. The configuration object itself keeps its 0 or 20, so I should check that the device reads the width from `format()` and not from the configuration.

A test should build the source with widths 0, 12, 16 and 20 and pin `bitWidth` at 12, 12, 16 and 16, with two bytes per sample in each case. It should also load the same frame with widths 0 and 12 and expect identical sample bytes, and do the same for 20 and 16. A case at 8 bits should confirm that one byte per sample remains.

@@ -1,6 +1,6 @@
 /*
  * Renders each frame from the simulated sensor at the modulation frequency the register writes
- * last selected, packs its 12-bit samples into the configured bit width, and gives the frame's
+ * last selected, packs its 12-bit samples into the format's bit width, and gives the frame's
  * four phase images their due times and timestamps. The constructor fixes the format from the
  * sensor's size and the configuration. registersChanged updates modulation_, and load hands it to
  * the sensor before each render. restart sets the clock value that every timestamp is offset by.
@@ -23,11 +23,24 @@
     return true;
 }
 
-// The sensor's 12-bit sample in the configured bit width.
+// Bits of a sample as the sensor renders it, and the most that two bytes per sample can hold.
+constexpr uint32_t kSensorBitWidth = 12;
+constexpr uint32_t kMaxBitWidth = 16;
+
+// The bit width the images are delivered in: the configured one where it can be delivered.
+uint32_t deliveredBitWidth(uint32_t configured) {
+    // 0 is the configuration's initial value and means that no width was chosen.
+    if (configured == 0) return kSensorBitWidth;
+    // A wider sample would lose its top bits in two bytes.
+    return configured > kMaxBitWidth ? kMaxBitWidth : configured;
+}
+
+// The sensor's 12-bit sample in the delivered bit width (1 to kMaxBitWidth).
 uint16_t toBitWidth(uint16_t sample, uint32_t bitWidth) {
     // Shifts keep the top bits: at 10 bits 4095 becomes 4095 >> 2 = 1023, and at 16 bits it
     // becomes 4095 << 4 = 65520.
-    return bitWidth >= 12 ? static_cast<uint16_t>(sample << (bitWidth - 12)) : static_cast<uint16_t>(sample >> (12 - bitWidth));
+    if (bitWidth >= kSensorBitWidth) return static_cast<uint16_t>(sample << (bitWidth - kSensorBitWidth));
+    return static_cast<uint16_t>(sample >> (kSensorBitWidth - bitWidth));
 }
 
 }  // namespace
@@ -37,9 +50,11 @@
       planes_(Sim::HqvgaSensor::kSamplesPerFrame) {
     format_.width = Sim::HqvgaSensor::kWidth;
     format_.height = Sim::HqvgaSensor::kHeight;
-    format_.bitWidth = config.bitWidth;
+    // The format names the width the samples really have, which is not the configured one when
+    // that is unset or above 16 bits.
+    format_.bitWidth = deliveredBitWidth(config.bitWidth);
     // Widths above 8 take two bytes per sample, low byte first.
-    format_.bytesPerSample = config.bitWidth > 8 ? 2 : 1;
+    format_.bytesPerSample = format_.bitWidth > 8 ? 2 : 1;
     format_.imagesPerFrame = Sim::HqvgaSensor::kPlanes;
     format_.frameRate = config.frameRate;
 }
